The compare table's tests check which cells are marked as different, but hardly look at what the cells say. A column with wrong numbers or a wrong format would pass as long as the right rows are bold. Taking values into the form is also covered thinly: a single resistance row, and the rows selected at the start for a run. The tests should pin down the texts of the form's, the file's or run's, and the unconnected drive's columns. They should also cover taking no row, one check box, every row, and a run's peak current.

The compare tests judge the table almost entirely through markedRows, which returns the names of the rows whose cell in a given column is bold. That shows where the dialog sees a difference, but not what it prints. The only cell text compared outside the name column is the dash in row 0 of the drive's column. A person reads the numbers in this table before deciding what to take, so the numbers deserve a check of their own.

The resistance edit in the file test shows the gap. The saved value is 1.0 and the form is then set to 0.41, so the row for "Motor resistance, axis 2" must be marked. The program stores a resistance as ohms times 100, so the two contents are 100 and 41. If the table printed those raw contents, or swapped the two columns, the bold row would still be the same one. The present checks would pass, and the later check that the field holds 1.0 would pass as well, because it reads the form and not the table.

With the texts compared, the same input has to give "1.00" in the file's column and "0.41" in the form's column for that row. A raw "100" fails, and so do swapped columns. The gain row works the same way: the form's cell has to say "900", while the file's cell has to say whatever the form held when it was saved.

For the expected side I use valueText over settingLines(). The program's own description of these functions says that the compare table, the form's marks and the command line all name and format a setting through them. Writing out 25 literals per column would be the alternative, but it would repeat the form's defaults in the test and break whenever a default changed for good reason. The cost is that a fault inside valueText itself goes unnoticed here. I accept that, because this test is about the table putting the right settings in the right column.

Comparing the whole column as a list also settles the number of the rows, and their order wherever the texts differ. A missing row, an extra row or two rows with different texts exchanged makes the lists differ, and the failure prints both lists. The marked names alone cannot show a missing row if that row is equal on both sides. The reader that collects a column follows the convention markedRows already has: it expects an item in every row of the column it is asked for.

The expected texts for the file need the settings as they were saved, so the file test has to keep a snapshot between the save and the three edits. The existing snapshot, edited, is taken after them and serves for the form's column. With both, each column is compared against its own source, and neither is derived from the table under test.

For the drive's column, row 0 alone is a weak sample. SettingsColumn is described as showing a dash in every row when it has no settings, so I count the dashes and compare the count with the table's row count. This includes the row 0 check that stands there now. I also want the three value columns to have names, because kFileColumn + 1 for the drive's column makes the reader work out the layout at the point of use.

After one row is taken, the present check only says that two marks remain. That count would also be right if the resistance stayed marked and one of the other two lost its mark. Naming the two rows, "P gain (Kp), axis 1" and "Enable Anti-dither, axis 2", removes that doubt. The comment there says that the form's column follows, so its texts should be compared with the form after the take as well.

Taking values has untested cases, and the check boxes are the most interesting of them. They are all bits of one parameter, so copying the whole parameter for one selected box would silently change its neighbours. The resistance row cannot reveal that, because it is a setting of its own. I therefore want a case where the anti-dither boxes of both axes differ from the file and only the axis 2 box is taken.

In that case the form starts equal to the file, then the axis 1 P gain is set to 900 and both anti-dither boxes are toggled. Toggling makes each box differ whatever state it starts in. After taking only antiditherM2, exactly one line must differ from the edited form, and the marks left must be the axis 1 gain and the axis 1 anti-dither box. If the whole flags parameter were copied, two lines would differ from the edited form and only the gain would stay marked.

The two ends of the selection belong in the same case. With no row selected, pressing the button must leave the form equal to the edited snapshot, whether the dialog disables the button or simply takes nothing. With every row selected, the form must equal the saved settings again and no mark may remain. Doing the empty selection first, then one box, then everything, lets one window serve all three steps, and each step begins from a state the previous one has already checked.

An empty selection might be answered with a message box, and a modal box would hang an unattended test. A MessageBoxWatcher alive for the whole case closes such a box, and the run test already works with one. I do not assert whether a box appears, because the dialog's description promises only that the selected rows are taken, and how it treats an empty selection probably remains its own choice.

The run test has the same blind spot about texts, so the run's column should be compared with atRun and the form's column with the form after the later edits. It also stops once the gain is back at 735 and the peak current is still 6000. The peak current is the one difference the starting selection leaves out, so the test should go on: that row must be the only one still marked, and selecting and taking it must bring back 5000. After that the form must equal atRun, with no marks left.

I leave the drive's column of the run comparison alone. The drive is connected there, but what its column holds depends on when the dialog reads the drive and on what the step test sends to it, and that still has to be checked before anything is asserted. The other expectations rest on what the dialog and the comparison functions state about themselves. They should therefore hold with the program as it stands, and the program itself needs no change.

@@ -19,9 +19,10 @@
 using namespace config_tool;
 
 namespace {
-// The column after the first value column holds the file's or the run's values, and the column
-// after that holds the drive's.
-constexpr int kFileColumn = CompareDialog::kFirstValueColumn + 1;
+// The value columns in order: the form's, then the file's or the run's, then the drive's.
+constexpr int kFormColumn = CompareDialog::kFirstValueColumn;
+constexpr int kFileColumn = kFormColumn + 1;
+constexpr int kDriveColumn = kFileColumn + 1;
 
 // The rows whose cell in `column` is marked as differing from the form, by line name.
 QStringList markedRows(const CompareDialog& dialog, int column) {
@@ -35,6 +36,24 @@
     }
     return marked;
 }
+
+// The texts of `column` from the top row down; this too expects an item in every row.
+QStringList columnTexts(const CompareDialog& dialog, int column) {
+    QStringList texts;
+    for (int row = 0; row < dialog.ui.table->rowCount(); ++row) {
+        texts << dialog.ui.table->item(row, column)->text();
+    }
+    return texts;
+}
+
+// What a column must say when it shows `settings`: one text per line, as the form shows it.
+QStringList expectedTexts(const DriveSettings& settings) {
+    QStringList texts;
+    for (const SettingLine& line : settingLines()) {
+        texts << QString::fromStdString(valueText(line, settings));
+    }
+    return texts;
+}
 }  // namespace
 
 // Saving first makes the file equal to the form, so the three edits made afterwards are the only
@@ -46,6 +65,7 @@
     window.askFileName = prompt.prompt();
     prompt.answer({dir.filePath("saved.frx")});
     window.ui.Save_configuration->trigger();
+    const DriveSettings saved = settingsFromForm(window.ui);
     window.ui.gainPM1->setValue(900);
     window.ui.resistanceM2->setValue(0.41);
     window.ui.antiditherM2->setChecked(true);
@@ -59,7 +79,10 @@
     EXPECT_EQ(markedRows(dialog, kFileColumn),
               (QStringList{"P gain (Kp), axis 1", "Motor resistance, axis 2",
                            "Enable Anti-dither, axis 2"}));
-    EXPECT_EQ(dialog.ui.table->item(0, kFileColumn + 1)->text(), "—");  // no drive connected
+    EXPECT_EQ(columnTexts(dialog, kFormColumn), expectedTexts(edited));
+    EXPECT_EQ(columnTexts(dialog, kFileColumn), expectedTexts(saved));
+    // No drive is connected, so its column has a dash in every row.
+    EXPECT_EQ(columnTexts(dialog, kDriveColumn).count(QString("—")), dialog.ui.table->rowCount());
 
     // Only the resistance row is selected, so only that one value is taken.
     dialog.selectLines([](const SettingLine& line) { return line.formField == "resistanceM2"; });
@@ -69,7 +92,10 @@
     // Exactly the one taken line now differs from the snapshot; the gain and anti-dither edits
     // stay in the form.
     EXPECT_EQ(differingLines(edited, settingsFromForm(window.ui)).size(), 1u);
-    EXPECT_EQ(markedRows(dialog, kFileColumn).size(), 2);  // the form's column follows
+    // The form's column follows, in its texts and in the marks.
+    EXPECT_EQ(columnTexts(dialog, kFormColumn), expectedTexts(settingsFromForm(window.ui)));
+    EXPECT_EQ(markedRows(dialog, kFileColumn),
+              (QStringList{"P gain (Kp), axis 1", "Enable Anti-dither, axis 2"}));
 }
 
 // Compare must refuse a file exactly as Open does, with the same boxes in the same order, both for
@@ -101,6 +127,42 @@
     }
 }
 
+// The check boxes are bits of one parameter, so taking one of them must leave the others as they
+// are. The file equals the form before the three edits, so taking every row must undo them all.
+TEST(Compare, NoRowOneCheckBoxOrEveryRowIsTakenAsSelected) {
+    Morvane window;
+    MessageBoxWatcher watcher;  // closes a box that an empty selection might open
+    QTemporaryDir dir;
+    ScriptedFilePrompt prompt;
+    window.askFileName = prompt.prompt();
+    prompt.answer({dir.filePath("saved.frx")});
+    window.ui.Save_configuration->trigger();
+    const DriveSettings saved = settingsFromForm(window.ui);
+    window.ui.gainPM1->setValue(900);
+    window.ui.antiditherM1->toggle();
+    window.ui.antiditherM2->toggle();
+    const DriveSettings edited = settingsFromForm(window.ui);
+    prompt.answer({dir.filePath("saved.frx")});
+    window.ui.Compare_with_file->trigger();
+    ASSERT_TRUE(window.compareDialog && window.compareDialog->isVisible());
+    CompareDialog& dialog = *window.compareDialog;
+
+    dialog.selectLines([](const SettingLine&) { return false; });
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_TRUE(differingLines(edited, settingsFromForm(window.ui)).empty());
+
+    dialog.selectLines([](const SettingLine& line) { return line.formField == "antiditherM2"; });
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_EQ(differingLines(edited, settingsFromForm(window.ui)).size(), 1u);
+    EXPECT_EQ(markedRows(dialog, kFileColumn),
+              (QStringList{"P gain (Kp), axis 1", "Enable Anti-dither, axis 1"}));
+
+    dialog.selectLines([](const SettingLine&) { return true; });
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_TRUE(differingLines(saved, settingsFromForm(window.ui)).empty());
+    EXPECT_TRUE(markedRows(dialog, kFileColumn).isEmpty());
+}
+
 // The settings are captured when Test is pressed; the edits made after the run are what the run's
 // comparison must show.
 TEST(Compare, ARunKeepsTheFormsSettingsAndGivesItsGainsBack) {
@@ -115,6 +177,7 @@
     QTest::mouseClick(window.ui.testButton, Qt::LeftButton);
     window.ui.gainPM1->setValue(1200);
     window.ui.peakcurrM2->setValue(6000);
+    const DriveSettings edited = settingsFromForm(window.ui);
 
     // settingsAtRun is kept as std::any; any_cast throws std::bad_any_cast if it does not hold
     // DriveSettings.
@@ -125,9 +188,20 @@
     ASSERT_TRUE(window.compareDialog && window.compareDialog->isVisible());
     EXPECT_EQ(markedRows(*window.compareDialog, kFileColumn),
               (QStringList{"P gain (Kp), axis 1", "Motor peak current, axis 2"}));
-    QTest::mouseClick(window.compareDialog->ui.takeIntoFormButton, Qt::LeftButton);
+    CompareDialog& dialog = *window.compareDialog;
+    EXPECT_EQ(columnTexts(dialog, kFormColumn), expectedTexts(edited));
+    EXPECT_EQ(columnTexts(dialog, kFileColumn), expectedTexts(atRun));
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
     // Only the gain lines start selected, so Kp returns to the run's 735 while the peak current
     // keeps the form's 6000.
     EXPECT_EQ(window.ui.gainPM1->value(), 735);  // the run's gains are selected at the start
     EXPECT_EQ(window.ui.peakcurrM2->value(), 6000);
-}
+    EXPECT_EQ(markedRows(dialog, kFileColumn), (QStringList{"Motor peak current, axis 2"}));
+
+    // The peak current is there to take as well; with it the form is back at the run's settings.
+    dialog.selectLines([](const SettingLine& line) { return line.formField == "peakcurrM2"; });
+    QTest::mouseClick(dialog.ui.takeIntoFormButton, Qt::LeftButton);
+    EXPECT_EQ(window.ui.peakcurrM2->value(), 5000);
+    EXPECT_TRUE(differingLines(atRun, settingsFromForm(window.ui)).empty());
+    EXPECT_TRUE(markedRows(dialog, kFileColumn).isEmpty());
+}
